The tests for the live view's drawable leave gaps. The check that the picture covers the view does not look at the view's outer margin, so a thin uncovered strip along a side would pass. The drawable sizes tried are mostly landscape, and the limits of 2600, 16 and 0.4 megapixels are barely tested at their edges. Nothing shows what a live view does when it becomes too small to draw into, and the screen-move test does not check that the view keeps its size in points. Please cover these cases, so that sizing regressions are caught.

The weakest check is `coverage`, because the widget test for the four sizes and scales relies on it for its claim about the whole view. It samples at `(2 * i + 1) * shot.width() / 32` for i from 0 to 15, that is, at the centres of sixteen equal columns, and does the same for rows. The outer thirty-second of the picture on each side is therefore never looked at, yet a scaled picture that is slightly too small goes wrong exactly there.

Take the 3000 × 1000 row at scale 1. The sampled columns run from 93 to 2906 and the sampled rows from 31 to 968. If the picture were painted only over columns 20 to 2979, with 20 columns of clear colour on either side, the present function would still return 1.0. With two more sample positions per direction, at pixel 0 and at `length - 1`, the leftmost and rightmost of 18 columns fall on the clear colour. The result is then 288 of 324 points, about 0.89, and the expectation of 1.0 fails.

I keep the sixteen inner positions as they are instead of stretching the grid from edge to edge. Stretching would move all the points and give up places that are checked today, whereas adding the outermost pixels only makes the check stricter. The small lambda `at` maps grid index 1 to the old index 0 and grid index 16 to the old index 15, so the old points are a subset of the new ones. The divisor has to follow the grid, so it becomes the square of the point count instead of 256.

The stricter check rests on the picture being drawn over the whole widget rectangle. `DrawableSize.h` says that a capped picture is scaled up to fill the view, so the outermost pixels should belong to it. The height 867 is a rounded value, so a painter that kept the picture's aspect ratio exactly could leave part of a pixel at the border. That would contradict the documented behaviour, and I want the test to notice it.

The table for `drawableSize` is the cheapest place to pin down the arithmetic. The function's contract is points times scale, shrunk evenly so that the longer side is at most 2600, with each side rounded half away from zero, and no size when a side comes out below 16. A portrait view of 1000 × 3000 at scale 1 must give 867 × 2600, which fails if only the width is capped. A view of 1300 × 800 at scale 2 lands exactly on the cap and must stay 2600 × 1600. A view of 100.25 × 50.25 at scale 2 gives 200.5 × 100.5, which must round to 201 × 101.

At the lower limit the table has only 7 × 200 at scale 2, which is 14 pixels wide and has no size. Its neighbour, 8 points at scale 2, gives exactly 16 pixels and must be accepted. I also want the limit tested on the height, so 200 × 15 at scale 1 has to give none.

The two limits also interact. A 5200 × 30 view at scale 1 has 30 pixels of height before the cap, which looks like enough, but halving the longer side to 2600 leaves 15, so the answer must be none. A view of 5200 × 32 comes out at 2600 × 16 and is still valid. Without this pair, an implementation that tested the minimum before shrinking would pass the table.

For `draftSize` the present expectations are three landscape sizes that all end at 800 × 500. I add the portrait counterpart, 1625 × 2600, which must become 500 × 800, and a 320 × 200 drawable, which is already below the limit and must come back unchanged. Then I run each drawable size in the table through `draftSize` and require at most `maxDraftPixels` pixels. I do not write exact draft sizes for those rows, because the header does not say how a draft's sides are rounded, and a guessed value would test my assumption instead of the contract.

The widget test gets one portrait row as well, 1000 × 3000 at scale 1 with 867 × 2600 pixels. It takes the same path as its landscape counterpart, including the waiting for a picture, and it checks that a picture capped by its height is also stretched over the whole view.

The screen-move test says in its comment that the view keeps its points, but it only looks at pixels. I add a check of `view->size()` after each of the two later moves, so that the claim is tested directly. After the move back to scale 1 the test also stops at `viewportPixels()` today and never waits for a picture of that size. It now waits for one, and checks the picture's size and its coverage, as it does at scale 2.

The last gap is the behaviour behind the empty answer: the drawable is meant to keep its last size when the view is too small. A new test shrinks a 400 × 250 view to 400 × 12 at scale 1 and expects the drawable to stay at 400 × 250. It first asserts that the widget really has that height, because a minimum size on the widget would otherwise make the failure hard to read. I assume the view sets no such minimum, which still has to be checked.

The same 12 points are 24 pixels at scale 2, so moving that small view to the other screen must give a drawable of 800 × 24. This shows that the limit applies to pixels and not to points. Finally the view grows back to 400 × 250, and the next picture must be 800 × 500 and cover it. I do not wait for a picture at 800 × 24, because the sizing is what matters there and a wait would only make the test slower.

@@ -1,7 +1,8 @@
 // The live view's drawable on screens of scale factor 1 and 2 (the test's environment describes
 // the two screens to the offscreen platform, see TwoScreens.json): how many pixels the picture
 // has for a view size, and that the picture always covers the whole view, also when its size is
-// capped below the view's own pixels; a move to a screen of another scale factor resizes it.
+// capped below the view's own pixels; a move to a screen of another scale factor resizes it, and a
+// view too small to draw into keeps the drawable it had.
 #include "ViewportTestSupport.h"
 #include "viewport/DrawableSize.h"
 
@@ -15,20 +16,29 @@
 
 const QColor kClear = QColor::fromRgbF(0.12f, 0.12f, 0.13f);
 
-// The share of a 16 × 16 grid of points over the view where its picture shows (not the clear
-// colour around it).
+constexpr int kGridPoints = 18;
+
+// The share of an 18 × 18 grid of points over the view where its picture shows (not the clear
+// colour around it): sixteen points spread evenly along each direction, and the outermost pixel at
+// either end, where a picture slightly too small for the view would leave a strip.
 double coverage(QWidget& view) {
     const QImage shot = view.grab().toImage();
+    // The pixel of grid point k along a side of `length` pixels.
+    const auto at = [](int k, int length) {
+        if (k == 0) return 0;
+        if (k == kGridPoints - 1) return length - 1;
+        return (2 * k - 1) * length / 32;
+    };
     int covered = 0;
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
-            const QColor c = shot.pixelColor((2 * i + 1) * shot.width() / 32, (2 * j + 1) * shot.height() / 32);
+    for (int i = 0; i < kGridPoints; ++i)
+        for (int j = 0; j < kGridPoints; ++j) {
+            const QColor c = shot.pixelColor(at(i, shot.width()), at(j, shot.height()));
             if (std::abs(c.red() - kClear.red()) + std::abs(c.green() - kClear.green()) +
                     std::abs(c.blue() - kClear.blue()) >
                 6)
                 ++covered;
         }
-    return covered / 256.0;
+    return covered / double(kGridPoints * kGridPoints);
 }
 
 // Puts the view's window on the screen of scale factor `scale`.
@@ -55,7 +65,14 @@
         {{1920, 1080}, 2, QSize(2600, 1463)}, // a maximised 4K view
         {{3000, 1000}, 1, QSize(2600, 867)},
         {{800, 500}, 1, QSize(800, 500)},
+        {{1000, 3000}, 1, QSize(867, 2600)},   // the height is the longer side
+        {{1300, 800}, 2, QSize(2600, 1600)},   // exactly at the cap
+        {{100.25, 50.25}, 2, QSize(201, 101)}, // halves round up
         {{7, 200}, 2, std::nullopt},
+        {{8, 200}, 2, QSize(16, 400)},
+        {{200, 15}, 1, std::nullopt},
+        {{5200, 32}, 1, QSize(2600, 16)}, // the cap brings it down to sixteen
+        {{5200, 30}, 1, std::nullopt},    // 30 pixels high before the cap, 15 after
     };
     for (const Row& r : rows)
         EXPECT_EQ(drawableSize(r.points, r.scale), r.pixels) << r.points.width() << " × " << r.points.height() << " @ "
@@ -65,6 +82,14 @@
     EXPECT_EQ(draftSize({1280, 800}), QSize(800, 500));
     EXPECT_EQ(draftSize({2600, 1625}), QSize(800, 500));
     EXPECT_EQ(draftSize({800, 500}), QSize(800, 500));
+    EXPECT_EQ(draftSize({1625, 2600}), QSize(500, 800));
+    EXPECT_EQ(draftSize({320, 200}), QSize(320, 200)); // small enough as it is
+    for (const Row& r : rows) {
+        if (!r.pixels) continue;
+        const QSize draft = draftSize(*r.pixels);
+        EXPECT_LE(double(draft.width()) * draft.height(), maxDraftPixels)
+            << r.pixels->width() << " × " << r.pixels->height();
+    }
 }
 
 // The picture fills the view whatever its size and scale: a drawable capped at 2600 pixels is
@@ -78,6 +103,7 @@
     const Row rows[] = {
         {1, {800, 500}, {800, 500}},
         {1, {3000, 1000}, {2600, 867}},
+        {1, {1000, 3000}, {867, 2600}},
         {2, {1000, 600}, {2000, 1200}},
         {2, {1600, 1000}, {2600, 1625}},
     };
@@ -106,8 +132,34 @@
     EXPECT_EQ(model->rendererHost().viewportPixels(), QSize(800, 500));
     ASSERT_TRUE(nextPicture());
     EXPECT_EQ(view->frames().picture().size(), QSize(800, 500));
+    EXPECT_EQ(view->size(), QSize(400, 250));
+    EXPECT_EQ(coverage(*view), 1.0);
     moveToScreen(*view, 1);
     EXPECT_EQ(model->rendererHost().viewportPixels(), QSize(400, 250));
+    ASSERT_TRUE(nextPicture());
+    EXPECT_EQ(view->frames().picture().size(), QSize(400, 250));
+    EXPECT_EQ(view->size(), QSize(400, 250));
+    EXPECT_EQ(coverage(*view), 1.0);
+}
+
+// A view with a side below sixteen pixels is too small to draw into: its drawable stays as it was
+// until there is room again. Pixels count, not points: twelve points are enough at scale 2.
+TEST_F(ViewportTest, AViewTooSmallToDrawIntoKeepsItsDrawable) {
+    makeView({400, 250});
+    addAndWait(fileURL(asset("models/Box.glb")));
+    moveToScreen(*view, 1);
+    ASSERT_TRUE(nextPicture());
+    ASSERT_EQ(model->rendererHost().viewportPixels(), QSize(400, 250));
+    view->resize(400, 12);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->size(), QSize(400, 12));
+    EXPECT_EQ(model->rendererHost().viewportPixels(), QSize(400, 250));
+    moveToScreen(*view, 2);
+    EXPECT_EQ(model->rendererHost().viewportPixels(), QSize(800, 24));
+    view->resize(400, 250);
+    ASSERT_TRUE(nextPicture());
+    EXPECT_EQ(view->frames().picture().size(), QSize(800, 500));
+    EXPECT_EQ(coverage(*view), 1.0);
 }
 
 } // namespace
